The steady-frame heap test only ever follows a cone with the same number of points. In each frame the fan has 31 points in new places, so the test would still pass if the outline went back to the heap whenever the cone gained or lost points. Please also cover a cone that shrinks and grows from frame to frame once the buffers have warmed up. The walking character and the outline must still allocate nothing, and the outline must match the current cone in every counted frame. The existing constant-size check must stay.

The test builds a fan of 31 points, moves those points every frame, steps the engine ten times to warm up, and then counts allocations over 120 further frames. The point count is a literal 31 in the buffer, in the triangle loop and in the arc loop, and the comment in `step` says outright that the cone keeps "the same count of points". So the zero it demands is proven for one size only.

That matters because reusing a buffer of constant size is the easy case. An outline that replaced its vertex storage whenever the incoming count differed from the last one would allocate nothing in these 120 frames and pass. The headers promise more: `Mesh` says its buffers keep their capacity between rebuilds, and `ConeOutline::buildBand` says the same of the vectors it fills. A cone that changes size is what puts that promise to the test.

I give `step` a `pointCount` parameter. The fan's triangles are `{0, i + 1, i + 2}` in order, so the triangles of a smaller fan are a prefix of those of the full one. I can therefore keep one `points` buffer and one `triangles` buffer at full size and hand the mesh a `std::span` over the first part of each. The alternative is to resize the two vectors in each frame, but then the test's own buffers would take part in what is being counted. With fixed buffers and spans, the fixture itself has no reason to touch the heap.

The arc needs one matching adjustment. The divisor 29.0f is the 31 points less the centre point, less one, so it becomes `pointCount - 2`. For 31 points the angles are the same as today. For 11 points the divisor is 9, and the last point still lands at `yaw + 0.8f`, so a smaller cone has the same opening with coarser steps. The index count is three times `pointCount - 2`: 87 for the full cone and 27 for 11 points. All those indices stay below `pointCount`, so `setTriangles` has no reason to refuse them.

The warm-up keeps using the full cone. This is deliberate: the claim is that storage is kept once the largest size has been seen, not that growth beyond any earlier size is free. Every later count lies between 11 and 31, so no counted frame asks for more room than the warm-up did. Warming up on a small cone would make the first larger frame allocate legitimately.

For the sizes I use `kSmallCone + std::abs(i % 40 - 20)`. Frame 0 gives 31 points, frame 20 gives 11, and frame 39 gives 30, after which the cycle starts again. The count moves by one point in every frame, in both directions, and 120 frames make three full cycles. Today the same frame numbers all give 31 points. `std::abs` on an `int` is properly declared by `<cstdlib>`, so I include that next to `<cmath>`.

A zero allocation count proves little if the outline ignored the new cone, because doing nothing is also free. The existing check expects 62 band vertices for 31 points, which is two per point. I apply that relation after every counted step and tally the frames where it fails in `stale`. A cone of 11 points must thus give a band of 22 vertices, and one of 30 points a band of 60. This expects the outline to rebuild in the same frame; it works in `afterUpdate`, and the fan is rewritten before `e.step`, so that should hold. A plain integer tally also keeps assertion machinery out of the counted section.

Both runs share one lambda, `allocationsOver`, which takes a callable giving the point count for a frame. I pass it as an `auto` parameter rather than a `std::function`, so the measuring code brings no type-erased storage of its own. The constant-size run goes first and keeps its two expectations, zero allocations and 62 vertices. A failure there still means what it means now, while a failure only in the second number points to the change in size.

What the test should pin down is therefore three things: no allocation at constant size, no allocation while the size varies within what has been seen, and no stale band in either run. I keep everything in the existing test because the engine, the dressed walker and the warm-up are the same for both runs. The opening comment of the file gets a few more words, so that it states the wider claim.

@@ -1,6 +1,8 @@
 // A dressed character walking and a cone outline following a cone rebuilt every frame must not
-// touch the heap frame after frame. Counts every allocation this test program makes while counting.
+// touch the heap frame after frame, whether the cone keeps its count of points or loses and regains
+// some. Counts every allocation this test program makes while counting.
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,23 +42,28 @@
   band.addComponent<ConeOutline>().source = &fill;
   band.setActive(true);
 
-  std::vector<engine::Vec3> points(31);
+  // Points of the largest and the smallest cone, the fan's centre included. The buffers hold the
+  // largest; a smaller cone uses the first part of each, so the test itself never resizes them.
+  constexpr int kFullCone = 31;
+  constexpr int kSmallCone = 11;
+  std::vector<engine::Vec3> points(kFullCone);
   std::vector<int> triangles;
-  for (int i = 0; i + 2 < 31; ++i) triangles.insert(triangles.end(), {0, i + 1, i + 2});
+  for (int i = 0; i + 2 < kFullCone; ++i) triangles.insert(triangles.end(), {0, i + 1, i + 2});
   int frame = 0;
-  auto step = [&] {
-    // The cone sweeps as a patrolling guard's does: the same count of points, new places.
+  auto step = [&](int pointCount) {
+    // The cone sweeps as a patrolling guard's does: `pointCount` points, in new places every frame.
     const float yaw = 0.05f * static_cast<float>(frame++);
+    const auto used = static_cast<std::size_t>(pointCount);
     points[0] = engine::Vec3(0.0f);
-    for (int i = 1; i < 31; ++i) {
-      const float a = yaw - 0.8f + 1.6f * static_cast<float>(i - 1) / 29.0f;
+    for (int i = 1; i < pointCount; ++i) {
+      const float a = yaw - 0.8f + 1.6f * static_cast<float>(i - 1) / static_cast<float>(pointCount - 2);
       points[static_cast<std::size_t>(i)] = engine::Vec3(4.0f * std::sin(a), 0.0f, 4.0f * std::cos(a));
     }
-    fan->setVertices(points);
-    fan->setTriangles(std::span<const int>(triangles));
+    fan->setVertices(std::span<const engine::Vec3>(points).first(used));
+    fan->setTriangles(std::span<const int>(triangles).first(3 * (used - 2)));
     e.step(1.0 / 60.0);
   };
-  for (int i = 0; i < 10; ++i) step();
+  for (int i = 0; i < 10; ++i) step(kFullCone);
   ASSERT_NE(walker.getComponent<CharacterLook>()->hat(), nullptr);
   ASSERT_GT(band.getComponent<ConeOutline>()->mesh()->vertexCount(), 0u);
 
@@ -66,13 +73,27 @@
     return counted.count();
   }();
   ASSERT_EQ(probed, 1u) << "the counter does count";
-  const std::uint64_t allocations = [&] {
+  int stale = 0;  // counted frames whose band did not have two vertices for each point of the cone
+  // The allocations of 120 frames; `pointCountAt` gives the cone's count of points in each.
+  auto allocationsOver = [&](auto pointCountAt) {
     sightline::support::CountedAllocations counted;
-    for (int i = 0; i < 120; ++i) step();
+    for (int i = 0; i < 120; ++i) {
+      const int pointCount = pointCountAt(i);
+      step(pointCount);
+      const std::size_t bandVertices = band.getComponent<ConeOutline>()->mesh()->vertexCount();
+      if (bandVertices != 2 * static_cast<std::size_t>(pointCount)) ++stale;
+    }
     return counted.count();
-  }();
+  };
+  const std::uint64_t allocations = allocationsOver([](int) { return kFullCone; });
   EXPECT_EQ(allocations, 0u);
   EXPECT_EQ(band.getComponent<ConeOutline>()->mesh()->vertexCount(), 62u);
+
+  // From the full cone down to the small one and back, a point a frame.
+  const std::uint64_t whileResizing =
+      allocationsOver([](int i) { return kSmallCone + std::abs(i % 40 - 20); });
+  EXPECT_EQ(whileResizing, 0u) << "a cone no larger than one seen before fits the kept buffers";
+  EXPECT_EQ(stale, 0) << "the band follows the cone in the same frame";
 }
 
 }  // namespace
